The zone and place record tests cover clean JSON, missing members and unknown members. They say nothing about stored text that is damaged: a member of the wrong type, a reward that is not a usable whole number, a pattern entry that is not a boolean, or text that is not a record at all. An empty pattern that comes from the text is not covered either, nor are places read as a list.

Configuration outlives the code that wrote it, so please pin down what the records hold after such reads. Behaviour must stay as it is.

The opening comment promises that these tests cover the JSON form the configuration stores the records in, but the cases beneath it only feed the reader well-formed values. Some text lacks members and some carries extra ones, yet no member that the record knows ever arrives with the wrong type. The reader treats that situation deliberately: a mistyped member keeps its old value while the other members still load. Zones and places depend on that rule, and no check here would notice if it stopped holding for them.

The cost of a silent regression is easy to picture. A zone is off when its `zoneGoogle` is empty, so a reader that cleared the id on a bad value would switch off a whole kind of ad. A place whose pattern was cleared would never show an ad again. Neither failure crashes, so a test is the natural place to catch them.

For the zone I start from ids `a`, `b` and `d`, with `zoneAdMob` left empty, and read a text where `zoneIran` is null, `zoneGoogle` is 17, `zoneAdMob` is `"new"` and `zoneIOS` is an array. The expected result is `a`, `b`, `new`, `d`. The good member in the middle matters: without it, a reader that gave up at the first bad member would pass as well. Comparing the whole `ToJson` text checks the four ids in one step.

There is one contrast worth putting beside it. An empty string is a valid text, so `{"zoneGoogle":""}` must replace the id and turn the zone off. If the test only showed bad values being ignored, someone could later treat an empty id as bad too, and configuration could no longer switch a zone off.

The reward deserves its own case because numbers go wrong in more ways than text does. Starting from a reward of 2, `{"reward":4.0}` gives 4, since a whole number written as a double is accepted. After that, 2.5, 3000000000 and the quoted `"7"` are each refused, and the reward stays 4. The second of these is a whole number but does not fit `int32_t`, so a careless narrowing cast would show up as a different value.

In those refused cases `FromJson` still returns true. That looks odd at first, but the text is JSON and is an object, so the record as a whole was read and only a member was passed over. I assert the return value each time so that the difference between a bad member and a bad document stays explicit.

For a place with several wrong members I use type `"Banner"`, a null reward and `true` where the pattern should be a list, together with a good name. The place starts as an interstitial called `old` with two entries on. It must end with type 1, name `new`, reward 2 and `[true,true]`. The string `"Banner"` is a tempting thing to write by hand, and the test records that the stored type is an integer and that names are not understood.

Pattern entries follow a different rule from members, so they get a separate test. With `[true,1,"true",true]` the result is true, false, false, true. A bad entry is off, but it keeps its position. That is important because `Index` runs through the pattern cyclically: dropping two entries would shorten the cycle from four to two and change which asks show an ad. The place starts with a single entry that is on, so the four expected values can only come from the text.

Then there is text that is not a record at all. I take a truncated object, an array wrapped around an object, and a bare null. Each must make `FromJson` return false and leave the place as it was. The truncated text contains a complete `name` before it breaks off, so a reader that applied members as it parsed would be caught. Comparing `ToJson` before and after covers the stored members without repeating four expectations for each text.

The empty-pattern test already handles a count of 0 and default construction. An empty list in the text is a third way to reach the same state, and it is the one configuration can produce. I add a place that begins with two entries on and then reads `{"active":[]}`. If the empty list were ignored, `IsActive` would answer true and the loop would fail. The existing comment says "either" and "both", so it has to be reworded to cover three sources.

Finally, I read places as a list. I have not checked how the configuration groups them, but the reader supports vectors, and a list of places is a likely shape. Each entry starts from a default `Place`, so `{"name":"a","active":[true]}` gets type 0 and reward 3 even when the list held an interstitial with reward 2 before. An entry of 5 becomes a default place with an empty pattern, which is never active. The size stays 2, matching the rule for pattern entries.

I considered also checking the warnings that the reader logs, since `LogCapture` is available. I leave them out, because the wording belongs to the JSON reader and these tests are about what the records hold. I also do not pin what happens to an integer type outside the three known kinds: the reader probably just casts it, and a test would turn that into a promise nobody has decided to make.

No production code has to change, and the existing expectations stay as they are. The new cases use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The loops over several texts print the text on failure, because otherwise a failing line would not say which input broke.

@@ -1,6 +1,10 @@
 // The zone and place records: derived properties, the on/off pattern and the JSON form the
-// configuration stores them in.
+// configuration stores them in, also when the stored text is damaged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "advertising/PimAd.h"
@@ -45,6 +49,23 @@
   // The CurrentState member in the text is ignored, and the zone keeps the idle state it was built
   // with.
   EXPECT_TRUE(read.IsIdle());
+}
+
+// A member of the wrong JSON type keeps its old id, and the good one between them is still read.
+TEST(PimAdZone, WrongMembersKeepTheirIds) {
+  Zone read;
+  read.zoneIran = "a";
+  read.zoneGoogle = "b";
+  read.zoneIOS = "d";
+  ASSERT_TRUE(FromJson(
+      std::string_view(R"({"zoneIran":null,"zoneGoogle":17,"zoneAdMob":"new","zoneIOS":["x"]})"),
+      read));
+  EXPECT_EQ(ToJson(read), R"({"zoneIran":"a","zoneGoogle":"b","zoneAdMob":"new","zoneIOS":"d"})");
+  EXPECT_FALSE(read.IsOff());
+
+  // An empty id is a valid text, not a wrong one: it is how the configuration turns a zone off.
+  ASSERT_TRUE(FromJson(std::string_view(R"({"zoneGoogle":""})"), read));
+  EXPECT_TRUE(read.IsOff());
 }
 
 // One number serves twice: 3 becomes both the reward and the length of the pattern.
@@ -78,6 +99,21 @@
   EXPECT_EQ(read.Index, 0);
 }
 
+// A whole number written as a double still counts. A fraction, a number too large for 32 bits and
+// a number in quotes are passed over, and the reward read before them stays.
+TEST(PimAdPlace, RewardTakesOnlyWholeNumbersInRange) {
+  Place read(Place::Type::Rewarded, "gems", 2);
+  ASSERT_TRUE(FromJson(std::string_view(R"({"reward":4.0})"), read));
+  EXPECT_EQ(read.reward, 4);
+
+  const std::string_view refused[] = {R"({"reward":2.5})", R"({"reward":3000000000})",
+                                      R"({"reward":"7"})"};
+  for (std::string_view text : refused) {
+    ASSERT_TRUE(FromJson(text, read)) << text;
+    EXPECT_EQ(read.reward, 4) << text;
+  }
+}
+
 TEST(PimAdPlace, MissingMembersKeepTheirValues) {
   Place read(Place::Type::Interstitial, "lose-interst", 3);
   // Differs from the constructor's 3, so a reward rebuilt from the constructor's number would not
@@ -90,6 +126,33 @@
   EXPECT_EQ(read.active, std::vector<bool>({false, true}));
 }
 
+// Only the name has the right type here. The type is stored as an integer, so its name in words is
+// not understood.
+TEST(PimAdPlace, WrongMembersKeepTheirValues) {
+  Place read(Place::Type::Interstitial, "old", 2);
+  ASSERT_TRUE(FromJson(
+      std::string_view(R"({"type":"Banner","name":"new","reward":null,"active":true})"), read));
+  EXPECT_EQ(ToJson(read), R"({"type":1,"name":"new","reward":2,"active":[true,true]})");
+}
+
+// A wrong entry is off but keeps its position, so the length of the cycle does not change.
+TEST(PimAdPlace, WrongPatternEntriesAreOff) {
+  Place read(Place::Type::Rewarded, "p", 1);
+  ASSERT_TRUE(FromJson(std::string_view(R"({"active":[true,1,"true",true]})"), read));
+  EXPECT_EQ(read.active, std::vector<bool>({true, false, false, true}));
+}
+
+// The first text breaks off after a complete name, which must not reach the place either.
+TEST(PimAdPlace, TextThatIsNoRecordChangesNothing) {
+  Place read(Place::Type::Banner, "kept", 2);
+  const std::string before = ToJson(read);
+  const std::string_view texts[] = {R"({"name":"new","reward":)", R"([{"name":"new"}])", "null"};
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(FromJson(text, read)) << text;
+    EXPECT_EQ(ToJson(read), before) << text;
+  }
+}
+
 // The entry read is Index modulo the pattern length: with three entries, Index 3 and 6 read entry
 // 0 again, which is off.
 TEST(PimAdPlace, IsActiveReadsThePatternCyclically) {
@@ -107,12 +170,15 @@
   EXPECT_TRUE(place.IsActive());
 }
 
-// A pattern is empty either from a count of 0 or from default construction; both must answer false
-// without taking a remainder by zero.
+// A pattern is empty from a count of 0, from default construction or from an empty list in the
+// text; each must answer false without taking a remainder by zero.
 TEST(PimAdPlace, AnEmptyPatternIsNeverActive) {
   Place sized(Place::Type::Rewarded, "p", 0);
   Place plain;
-  for (Place* place : {&sized, &plain}) {
+  // Starts with two entries on, so an empty list that was ignored would show.
+  Place stored(Place::Type::Rewarded, "p", 2);
+  ASSERT_TRUE(FromJson(std::string_view(R"({"active":[]})"), stored));
+  for (Place* place : {&sized, &plain, &stored}) {
     for (int i = 0; i < 3; ++i) {
       place->Index = i;
       EXPECT_FALSE(place->IsActive());
@@ -120,5 +186,16 @@
   }
 }
 
+// Entries of a list start from a default place, not from the one that stood there before. An entry
+// that is no object stays such a default place, which is never active.
+TEST(PimAdPlace, ListEntriesStartFromTheDefaults) {
+  std::vector<Place> places = {Place(Place::Type::Interstitial, "old", 2)};
+  ASSERT_TRUE(FromJson(std::string_view(R"([{"name":"a","active":[true]},5])"), places));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(ToJson(places[0]), R"({"type":0,"name":"a","reward":3,"active":[true]})");
+  EXPECT_EQ(ToJson(places[1]), R"({"type":0,"name":"","reward":3,"active":[]})");
+  EXPECT_FALSE(places[1].IsActive());
+}
+
 }  // namespace
 }  // namespace ss::test
